The title screen waits for a key, but its tests do not cover the keys that queue two codes, such as F1, the arrows and Del. If the title took only the first code, the scan code would stay behind and the function entry would read it as typed text. Please cover ending the title with Enter and with such keys, an F1 already waiting when the title appears, and the first screen after the title, which should look the same after F1 as after a letter. The record of leftover keys should also not carry over between runs.

The title screen has to consume a whole key press, and a press is not always one code. According to keyCodes, a key is either a control character or a 0 followed by the scan code of an extended key. readKey returns one std::uint8_t, so a single call takes only half of an F1. The scan code then stays in the queue unless the rest is discarded. The next reader in the whole program is the function entry, where a stray scan code would pass for a typed character.

A typed letter cannot reveal this mistake, because a letter is one code and one readKey empties the queue. Suppose showTitle only called readKey once. After "type q" the queue would be empty and keyQueueEmpty would answer true. After "key F1" the scan code would remain, keyQueueEmpty would answer false, and keysLeftAfterTitle would become true. I therefore want cases that run the title with extended keys. I expect them to pass with the program as it stands, since flushKeys exists for exactly this kind of discarding.

The first case loops over Enter, F1, Left and Del with titleOnly. Enter is the one-code control, and the other three each queue a 0 and a scan code. For each key I check that the exit code is 0, that the title shot exists, and that no key is left. The shot matters because a shot line takes effect only when the program polls an empty queue or blocks on a read, so its presence shows that the title really waited. SCOPED_TRACE names the key, so a failure inside the loop can be attributed.

That loop makes a weakness in titleOnly more important. The function assigns keysLeftAfterTitle after showTitle returns, and the variable outlives the run. If a script runs out while the title is waiting, ProgramExit is thrown and the assignment is skipped. If an earlier run left the value false, it stays false today, and EXPECT_FALSE passes for a title that never finished. Setting the variable to true just before showTitle makes such a run report true, so the check fails as it should. The exit code check would also notice, but the flag should be trustworthy by itself.

The second case covers the other end of the wait: an F1 that is already queued when the title appears. A title that dropped just one waiting code would still find the scan code, take it for the key it is waiting for, and end at once. The shot line would then never be reached, and the shot count would be 0 instead of 1. This needs a small entry point of its own, because the key has to be in the queue after startGraphics and before showTitle.

For that entry point I could call pushExtendedKey with a literal scan code, but the number would repeat what the key table already knows. pushKeys(keyCodes(Key::F1)) queues exactly what a backend delivers for F1, so the test follows the table. It needs platform/key_map.h, which I include directly instead of relying on the headless backend header to bring it in.

The third case runs the whole program, since a clean queue after showTitle matters only for what the user sees next. One script ends the title with "type q" and the other with "key F1", and both then take a shot named next. That shot is taken at the first wait after the title. I compare text, attributes and pixels between the two runs instead of spelling out the screen, because the layout of that screen is not the title's concern. A leftover scan code would probably be echoed or move the cursor on, and the two shots would differ.

Both scripts end after the shot, so the program stops with the headless backend's message about waiting for input. That is harmless here, because the shots are kept in memory and are all that this case examines. I compare the pixel vectors with EXPECT_TRUE so that a mismatch does not print the contents of two whole images. I leave Esc out of the loop, since a program may reasonably give it a meaning of its own, and these cases should pin only how a key is consumed.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/graphics.h"
+#include "platform/key_map.h"
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
 #include "tests/app/scenario.h"
@@ -39,6 +40,8 @@
 int titleOnly() {
   startGraphics();
   makeCursorImage();
+  // Stays true when the run ends inside the title.
+  keysLeftAfterTitle = true;
   showTitle();
   keysLeftAfterTitle = !keyQueueEmpty();
   return 0;
@@ -47,6 +50,14 @@
 int titleWithKeyTypedBefore() {
   startGraphics();
   pushKey('q');
+  showTitle();
+  return 0;
+}
+
+// F1 queues two codes, a 0 and its scan code.
+int titleWithFunctionKeyTypedBefore() {
+  startGraphics();
+  pushKeys(keyCodes(Key::F1));
   showTitle();
   return 0;
 }
@@ -124,6 +135,37 @@
   EXPECT_EQ(result.shots.count("title"), 1u);
 }
 
+TEST(Title, FunctionKeyTypedBeforeTheTitleDoesNotEndIt) {
+  const ScenarioResult result =
+      runScenario("shot title\ntype z\n", titleWithFunctionKeyTypedBefore);
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+  // Neither of the two codes may pass for the key the title waits for.
+  EXPECT_EQ(result.shots.count("title"), 1u);
+}
+
+TEST(Title, KeyThatEndsItIsTakenWhole) {
+  // Enter is one code; the others are two, a 0 and a scan code.
+  for (const char* key : {"Enter", "F1", "Left", "Del"}) {
+    SCOPED_TRACE(key);
+    const std::string script = std::string("shot title\nkey ") + key + "\n";
+    const ScenarioResult result = runScenario(script, titleOnly);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(result.shots.count("title"), 1u);
+    EXPECT_FALSE(keysLeftAfterTitle);
+  }
+}
+
+TEST(Title, FunctionKeyLeavesNothingForTheNextScreen) {
+  // The shot is taken at the first wait after the title.
+  const ScenarioResult afterLetter = runScenario("type q\nshot next\n");
+  const ScenarioResult afterF1 = runScenario("key F1\nshot next\n");
+  const Shot& expected = shotNamed(afterLetter, "next");
+  const Shot& actual = shotNamed(afterF1, "next");
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.attr, expected.attr);
+  EXPECT_TRUE(actual.image.pixels == expected.image.pixels);
+}
+
 TEST(Title, CursorImageIsTheSevenBySevenCross) {
   runScenario("type q\n", titleOnly);
   ASSERT_EQ(cursorImage.size, imageSize(317, 237, 323, 243));
